The random-edit test for Log_Layout compares the layout's lines with the text and with a fresh layout after each batch, but it does not ask the layout where a position lies. A view relies on those answers for the caret and for clicks, so a wrong one after an edit would pass that test unnoticed. After every batch, please check that each position is found on the right line, that a line's text length leaves out its closing break, and that a line's start and end stay on it. Also pin these answers for short paragraphs, a blank one and an empty text.

Each round of LinesAfterBatchesOfEditsMatchAFreshLayout runs Catch_Up, asserts that nothing is pending, and then makes two comparisons: Cover_Faults against the text, and Differ against a layout built from a copy of the text. Differ starts by comparing line counts, and Cover_Faults is about how the lines cover the text, so both judge the stored lines. The round itself makes no call to Line_Of, Text_Length or Position_On.

That matters because these are the functions that turn a position into a line and back, which a view probably does for the caret, for clicks and for drawing. Log_Layout promises that Line_Of gives the last line starting at or before a position, that Text_Length excludes the closing '\n', and that Position_On clamps its offset to the line. Note_Edit defers the work and Catch_Up shifts the starts of later lines, so the state after a batch of edits is a good one in which to test those promises.

I want the expected answers to come from At() and the text, not from the fresh layout. If I compared Line_Of on both layouts, a mistake in Line_Of itself would appear on both sides and cancel out. So a helper, Lookup_Faults, walks the positions from 0 to text.size() inclusive, advances its own line index while the next line starts at or before the position, and compares that index with Line_Of. It returns a description of the first fault or an empty string, as Differ does, so the round can assert on it in the same way.

For each line, the helper then makes three more comparisons. Text_Length must equal the stored length, less one when the line's last character is '\n'. Position_On with offset 0 must give the line's start. Position_On with the full length as its offset must give a position that Line_Of puts back on the same line. That last case is the delicate one, because for a wrapped line the start plus the length is already the start of the next line.

I leave one thing out of the helper on purpose. It does not state the exact position that Position_On gives at the end of a wrapped line. The random pieces include trailing spaces, and removals can leave several of them together, so an exact value there would rest on a detail of the clamping, that the position stays one before the next line's start. Requiring the position to stay on its line is the part that a user notices.

The helper reads text.at() at a line's last character, so it needs lines that really cover the text. I therefore call it right after Cover_Faults in the round, where an ASSERT has already stopped the test if the cover is broken. Checking every position is affordable: a text longer than 6000 characters is cut by 3000 before the check, and each step is a single lookup.

Random text makes a failure hard to read, so I also want a case whose answers can be worked out by hand. For "ab\n\ncd\n" the lines start at 0, 3, 4 and 7 and show 2, 0, 2 and 0 characters. Position 2, which is the first break, belongs to line 0. Position 3 is the blank paragraph on line 1, and position 7 is the empty last line. An offset of 1000 on line 0 must give 2, before the break. If Line_Of put position 3 on line 0, the present round would still pass as long as the stored lines were right, whereas the new checks name the position and the line it should be on. The strings "ab" and "cd" are short enough that the width set by Narrow_Wrap should not wrap them with any ordinary font.

The empty text gets its own short check, since it still has one line, and position 0 must be found there with a text length of 0. The comment at the top of the file describes what the tests establish about the lines, so it should now also mention finding positions. The checks that are already in the round stay as they are.

@@ -1,6 +1,7 @@
 // The log view's layout on its own, without a widget: whatever edits it is
 // told of, in whatever batches, its lines are those of the text laid out
-// afresh, and they cover the text as its invariants say.
+// afresh, they cover the text as its invariants say, and a position is
+// found on the line that holds it.
 #include "platform/toolkit/log_view/Log_Layout.h"
 
 #include <QFont>
@@ -48,6 +49,30 @@
     return {};
 }
 
+// Where a lookup disagrees with the lines themselves, or nothing. The lines
+// must cover the text.
+std::string Lookup_Faults(const lv::Log_Layout& l, const QString& text)
+{
+    int line = 0;
+    for (int pos = 0; pos <= int(text.size()); ++pos) {
+        while (line + 1 < l.Count() && l.At(line + 1).start <= pos)
+            ++line;
+        if (l.Line_Of(pos) != line)
+            return "position " + std::to_string(pos) + " is not found on line " + std::to_string(line);
+    }
+    for (int i = 0; i < l.Count(); ++i) {
+        const auto& at = l.At(i);
+        const bool closed = at.length > 0 && text.at(at.start + at.length - 1) == QLatin1Char('\n');
+        if (l.Text_Length(i) != at.length - (closed ? 1 : 0))
+            return "line " + std::to_string(i) + " has a wrong text length";
+        if (l.Position_On(i, 0) != at.start)
+            return "line " + std::to_string(i) + " does not begin at its start";
+        if (l.Line_Of(l.Position_On(i, at.length)) != i)
+            return "the end of line " + std::to_string(i) + " is not on it";
+    }
+    return {};
+}
+
 std::string Differ(const lv::Log_Layout& a, const lv::Log_Layout& b)
 {
     if (a.Count() != b.Count())
@@ -90,11 +115,38 @@
         ASSERT_FALSE(layout.Pending());
         SCOPED_TRACE("round " + std::to_string(round));
         ASSERT_EQ(Cover_Faults(layout, text), "");
+        ASSERT_EQ(Lookup_Faults(layout, text), "");
         QString copy = text;
         lv::Log_Layout fresh(copy);
         fresh.Set_Wrap(Narrow_Wrap());
         ASSERT_EQ(Differ(layout, fresh), "");
     }
+}
+
+// A break belongs to the line it closes; a blank paragraph is a line of its
+// own, and so is the empty end after a closing break.
+TEST(Log_Layout, PositionsAroundParagraphBreaks)
+{
+    const QString text = QStringLiteral("ab\n\ncd\n");
+    lv::Log_Layout layout(text);
+    layout.Set_Wrap(Narrow_Wrap());
+    const struct { int start, shown; } lines[] = { { 0, 2 }, { 3, 0 }, { 4, 2 }, { 7, 0 } };
+    ASSERT_EQ(layout.Count(), int(std::size(lines)));
+    for (int i = 0; i < layout.Count(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const int end = lines[i].start + lines[i].shown;
+        EXPECT_EQ(layout.At(i).start, lines[i].start);
+        EXPECT_EQ(layout.Text_Length(i), lines[i].shown);
+        EXPECT_EQ(layout.Line_Of(end), i);
+        EXPECT_EQ(layout.Position_On(i, 1000), end);
+    }
+    EXPECT_EQ(Lookup_Faults(layout, text), "");
+
+    const QString none;
+    lv::Log_Layout empty(none);
+    empty.Set_Wrap(Narrow_Wrap());
+    ASSERT_EQ(empty.Count(), 1);
+    EXPECT_EQ(Lookup_Faults(empty, none), "");
 }
 
 // Where the caret stands at a line's end: before the space a line wraps
